Combined group objects can come back half built. makeCombinedObject promises null when memory is short, yet it returns a record with no picture when the recording cannot start, and one with no mask when shapes were painted but no region could be made. Running out of memory while painting or drawing escapes as an exception and leaks the offscreen world and the record. Such failures should give null and leave nothing behind; a group that paints no shape must still get its object. A colour-replacement record too short to hold its percentage should erase no hole.

The main problem is in makeCombinedObject. It creates an offscreen world and a record, paints the shapes, turns them into a mask, clears the world, records a picture and attaches that picture to the record. Its contract is simple: a complete record, or null when memory is short. The present code keeps that promise for the first two allocations and for addPic, but not for the steps in between.

The clearest case is OpenPicture. When it returns null, draw() still runs, ClosePicture is skipped, and the last test is `picture && !addPic(rec, picture)`, which is false for a null picture. The function therefore returns a record with no picture as if it had succeeded. Take r with top 10, left 5, bottom 50 and right 40. With a failed recording the caller today gets a record of kind kKindRGN over that rectangle, with its mask but without a picture. A search that treats the group as one part then has nothing to compare, and the failure shows up far from its cause. With the new code the same input gives null, and draw() is not called at all.

The mask has a similar hole, but it needs more care. A null result from myBitMapToRegion just leaves maskRgn at 0. That can mean that the region could not be allocated, but it may also mean that there was no dark pixel to select. The second case is legitimate: MakeGroupObject can be asked for shapes only, and an instance whose members are all of other kinds then paints nothing. I have not confirmed which value myBitMapToRegion gives for a blank world, so I do not want to treat every null as an error.

The world itself can settle the question. It is cleared to white and the fore colour is black when paint() runs, so a black pixel inside r means that a mask was due. I only look when the mask is null: if hasBlackPixel finds one, the build has failed and the function returns null. If it finds none, maskRgn stays 0 and the record is completed as it is today. For the 40 by 35 rectangle above, a blank world costs at most 1,400 GetCPixel calls, and a successful mask costs none.

In hasBlackPixel I start the colour at white rather than zero. GetCPixel is bounded by the pixel map, and if it leaves its output untouched for some coordinate, a zeroed colour would read as black and turn a blank group into a false failure. The loops use short like the fields of Rect, and because they stop below bottom and right, the counters cannot overflow even at the largest coordinate.

The third weakness is exceptions. paint and draw are std::function objects that run drawing code, and decoding pictures probably allocates through the standard library, so std::bad_alloc can come out of them. Today SavedGWorld restores the port in that case, but DisposeGWorld and EraseObj are never reached. The world, the record and any open recording leak, just when memory is scarce, and the caller gets an exception where it was promised null.

I could add more cleanup calls before each early return, the way the failed record allocation already calls DisposeGWorld. There are now several more ways out, though, and cleanup written by hand does nothing for an exception. Ownership that releases itself covers both. The world and the record each go into a std::unique_ptr with a small deleter, which calls DisposeGWorld or EraseObj. Since the record's pointer type is still OBJ**, expressions such as `(**rec).rect` read as before.

The recording needs its own small class, because abandoning it takes two steps: ClosePicture, so that the port stops recording, and then KillPicture for the handle. Its destructor does both unless finish() has handed the picture over. Closing an abandoned recording may itself run out of memory, and an exception that leaves a destructor ends the program, so the destructor swallows std::bad_alloc there. If ClosePicture throws inside finish(), picture_ is still set and the destructor still kills the handle.

Order matters here. The recording is declared after SavedGWorld, so it is closed while the world is still the current port. The port is put back next, and only then can the world be disposed of, because the world's owner lives outside the block. On the successful path I reset the world explicitly before addPic, which keeps today's order and gives the pixel memory back before addPic may need some.

I catch only std::bad_alloc and turn it into null, because that is the one exception the contract already describes. Any other exception from paint or draw still reaches the caller, as it does now, but without leaking the world or the record. Catching everything would hide programming errors behind a result that means shortage of memory.

One thing I leave alone is the picture that addPic refuses. The present code erases the record there and does not kill the picture. Whether addPic disposes of a picture it rejects still has to be checked, and killing it a second time would be worse than the present behaviour. The new code keeps that step equivalent: the record is erased and null is returned.

eraseReplaceHole has a quieter version of the same fault. The percentage is at offset 44 and the sample size at offset 36, and get16 gives 0 for a read outside the attachment. With a damaged attachment of 40 bytes the size is read properly, but the percentage silently becomes 0, and replaceInsideRect computes a hole from a number nobody stored. The new check requires the two bytes at 44, so 40 bytes erase nothing while 46 bytes work as before. One check is enough, because the percentage lies behind the size.

The callers need no change. makeCombinedObject is also used for drawing a group's definition, and the repositioning code already uses nullptr for an object that has no group, so null is an ordinary value there. Both already had to expect null when the world could not be made. What they will notice is that null now also covers a failed recording, a lost mask and a std::bad_alloc during painting or drawing. eraseReplaceHole is shared with the definition drawing too, so a short replacement record is treated alike in both.

Tests can reach most of this without exhausting memory. A draw function that throws std::bad_alloc should give null and leave the former port current. A paint function that opens a picture in the world itself makes the later OpenPicture return null, since the port is already recording, and the result should be null without draw being called. A paint function that does nothing should still produce a record with a picture, which protects the blank case. Finally, a replacement attachment of 40 bytes should leave a painted rectangle whole, while one that holds the percentage should still get its hole.

@@ -2,6 +2,10 @@
 #include "model/objects/group_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imaging/fill/image_regions.h"
@@ -24,6 +28,60 @@
 constexpr std::size_t kReplacePercent = 44;
 constexpr std::size_t kReplaceSize = 36;
 
+// Owners of the parts of a combined object while it is built: each way out that does not hand the
+// record over releases them, an exception from the painting or drawing included.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+struct RecordEraser {
+    void operator()(OBJ** rec) const { EraseObj(rec); }
+};
+using OwnedRecord = std::unique_ptr<OBJ*, RecordEraser>;
+
+// A picture recording on the current port. One that is not finished is ended and its picture
+// killed, so it has to go before the port is switched back.
+class PictureRecording {
+public:
+    explicit PictureRecording(const Rect& r) : picture_(OpenPicture(&r)) {}
+    ~PictureRecording() {
+        if (!picture_) return;
+        try {
+            ClosePicture();
+        } catch (const std::bad_alloc&) {
+            // The picture is thrown away in any case, and a destructor must not throw.
+        }
+        KillPicture(picture_);
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    // False when the recording could not be started.
+    explicit operator bool() const { return picture_ != nullptr; }
+    // Ends the recording and hands its picture to the caller.
+    PicHandle finish() {
+        ClosePicture();
+        return std::exchange(picture_, nullptr);
+    }
+
+private:
+    PicHandle picture_ = nullptr;
+};
+
+// Whether the current port holds a black pixel inside r.
+bool hasBlackPixel(const Rect& r) {
+    for (short v = r.top; v < r.bottom; ++v) {
+        for (short h = r.left; h < r.right; ++h) {
+            // White at the start, so that a pixel that cannot be read does not count as painted.
+            RGBColor c = {0xFFFF, 0xFFFF, 0xFFFF};
+            GetCPixel(h, v, &c);
+            if (c.red == 0 && c.green == 0 && c.blue == 0) return true;
+        }
+    }
+    return false;
+}
+
 bool emptyCombined(const Rect& r) {
     return r.bottom <= r.top || r.right <= r.left;
 }
@@ -62,6 +120,9 @@
 void eraseReplaceHole(OBJ** obj, const Rect& r) {
     UniObj** replace = obj ? getUniversalHandle(obj, ReplaceColorTypeUniversal) : nullptr;
     if (!replace) return;
+    // A read past the end gives 0, which would pass for a stored percentage. The percentage lies
+    // behind the sample size, so a record that holds it holds both.
+    if (!q7n::uni::has(replace, kReplacePercent, sizeof(SInt16))) return;
     const short percent = short(q7n::uni::get16(replace, kReplacePercent));
     const short size = short(q7n::uni::get16(replace, kReplaceSize));
     const Rect inside = q7n::model::groupHooks().replaceInsideRect(r, percent, size);
@@ -71,18 +132,16 @@
 OBJ** makeCombinedObject(const Rect& r, const std::function<void()>& paint,
                          const std::function<void()>& draw) {
     if (emptyCombined(r)) return nullptr;
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr || !world) return nullptr;
-    OBJ** rec = q7n::obj::asObj(newHandleClear(kObjBaseSize));
-    if (!rec) {
-        DisposeGWorld(world);
-        return nullptr;
-    }
+    GWorldPtr made = nullptr;
+    if (NewGWorld(&made, 32, &r, nullptr, nullptr, 0) != noErr || !made) return nullptr;
+    OwnedWorld world(made);
+    OwnedRecord rec(q7n::obj::asObj(newHandleClear(kObjBaseSize)));
+    if (!rec) return nullptr;
     (**rec).rect = r;
     (**rec).kind = kKindRGN;
     PicHandle picture = nullptr;
-    {
-        q7n::qd::SavedGWorld scope(world);
+    try {
+        q7n::qd::SavedGWorld scope(world.get());
         PenNormal();
         // The mask is built from the dark pixels, so the shapes must be black on white whatever
         // colours were set before.
@@ -90,23 +149,29 @@
         BackColor(whiteColor);
         EraseRect(&r);
         paint();
-        if (RgnHandle mask = myBitMapToRegion(GetGWorldPixMap(world), r, kRgnSelectDark))
+        RgnHandle mask = myBitMapToRegion(GetGWorldPixMap(world.get()), r, kRgnSelectDark);
+        if (mask) {
             (**rec).maskRgn = q7n::obj::toId(mask);
+        } else if (hasBlackPixel(r)) {
+            // Shapes were painted, so the missing mask is a failure. Where nothing was painted the
+            // record goes on without one.
+            return nullptr;
+        }
         // The world is used twice, so the mask has to be read before this second clearing.
         // Clearing before OpenPicture keeps the erasure out of the recorded picture.
         EraseRect(&r);
-        picture = OpenPicture(&r);
+        PictureRecording recording(r);
+        if (!recording) return nullptr;
         draw();
-        if (picture) ClosePicture();
+        picture = recording.finish();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     // The scope above has already put the former port back, so the world is no longer the current
     // one when it is disposed of.
-    DisposeGWorld(world);
-    if (picture && !addPic(rec, picture)) {
-        EraseObj(rec);
-        return nullptr;
-    }
-    return rec;
+    world.reset();
+    if (!addPic(rec.get(), picture)) return nullptr;
+    return rec.release();
 }
 
 } // namespace q7n::group
